On Windows, TestMachine spells out the saving, redirecting and restoring of TMP and TEMP separately for each variable, and the rule that an empty saved value means "unset" is written twice. State that handling once, with unchanged behaviour, so the two variables cannot drift apart.

On Windows the constructor reads TMP and TEMP into savedTmp_ and savedTemp_ through `GetEnv(...).value_or("")`, makes the temp folder, and then calls `SetEnvironmentVariableA` once per variable. The destructor makes the same pair of calls, each with its own `empty() ? nullptr : c_str()` test. The convention behind this spans both functions: an unset variable is saved as "", and "" is later turned back into a null pointer, which removes the variable. Nothing states that convention, and a change to one variable's handling can easily miss the other.

I want one static function, SwapProcessEnv, that returns a variable's old value and installs a new one, treating an empty value as removal. The constructor keeps what it returns, and the destructor passes the saved text back and ignores the result. A function that only sets the variable would also remove the repeated null test, but the constructor would still read each variable in a separate statement, and the two halves of the convention would stay apart. The price of the swap is one unneeded read per variable in the destructor, which is harmless because the host is still alive there.

Take TMP set to C:\Temp and TEMP unset. At present savedTmp_ becomes "C:\Temp", savedTemp_ becomes "", and both variables then hold the scratch path followed by "temp". On destruction TMP returns to C:\Temp and TEMP is removed. With the swap the saved strings, the redirected value and the final state are the same. A variable that is set but empty still ends up removed, as it does today; I keep that and say so in the comment.

The old values are now read after `MakeFolder` instead of before it. That should make no difference, since creating a folder does not alter the environment. The function belongs inside the existing Windows block, so the native build gains no unused function. A Windows test of this would start with one variable set and the other unset, then check both during the machine's life and after it.

@@ -50,6 +50,15 @@
  private:
   int& restarts_;
 };
+
+// Gives a variable of this process a new value and returns the old one. "" stands for an unset
+// variable both ways, so passing the returned text back later restores the variable (one that was
+// set but empty ends up unset).
+static std::string SwapProcessEnv(vx::Host& host, const char* name, const std::string& value) {
+  std::string old = host.GetEnv(name).value_or("");
+  ::SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+  return old;
+}
 #endif
 
 // One counter is shared by all tags, so names in one process never repeat: a machine and then a
@@ -90,12 +99,10 @@
   host_ = std::make_unique<TestWin32Host>(restarts_);
   scope_ = std::make_unique<vx::ScopedHost>(*host_);
   scratch_ = vx::IncludeTrailingBackslash(FreshNativeDir("scratch"));
-  savedTmp_ = host_->GetEnv("TMP").value_or("");
-  savedTemp_ = host_->GetEnv("TEMP").value_or("");
   std::string temp = scratch_ + "temp";
   host_->MakeFolder(temp);
-  ::SetEnvironmentVariableA("TMP", temp.c_str());
-  ::SetEnvironmentVariableA("TEMP", temp.c_str());
+  savedTmp_ = SwapProcessEnv(*host_, "TMP", temp);
+  savedTemp_ = SwapProcessEnv(*host_, "TEMP", temp);
 #else
   root_ = FreshNativeDir("machine");
   vx::MachineKind k = vx::MachineKind::XP;
@@ -113,8 +120,8 @@
 TestMachine::~TestMachine() {
   std::error_code ec;
 #ifdef _WIN32
-  ::SetEnvironmentVariableA("TMP", savedTmp_.empty() ? nullptr : savedTmp_.c_str());
-  ::SetEnvironmentVariableA("TEMP", savedTemp_.empty() ? nullptr : savedTemp_.c_str());
+  SwapProcessEnv(*host_, "TMP", savedTmp_);
+  SwapProcessEnv(*host_, "TEMP", savedTemp_);
 #endif
   // The scratch path is a Windows path, so it is deleted while the host is still current, before
   // scope_ and host_ are released.
